The access key fuzz target says little about inputs that really carry a key. When a query holds the key, a result that loses or reorders the other parameters still passes. Random input also seldom spells the key's name, so reading and removing it is hardly exercised. We want each input checked with a known key among its bytes: the key must be read from a query and from a cookie field. Taking it out of a query must leave every other non-empty parameter as written and in order. A redirect target whose query starts with the key should be checked too.

Today `checkQuery` asks two things of every result of `queryWithout`: it holds no value for `kName`, and it is no longer than the query it came from. The stronger comparison with the original query sits behind `if (AccessKeyParsing::queryValues(query, kName).empty())`, so it runs only when there was nothing to take out. In the case the function exists for, a query that does hold the key, nothing checks what is left.

Take the query `a=1&pagehost-key=x&b=2`. The right result is `a=1&b=2`. If `queryWithout` returned `b=2`, the present checks would still pass: `b=2` has no key in it, it is shorter than the input, and the comparison is skipped because the query had a key value. An empty result would pass for the same reasons. With the new check, `otherParameters(query)` gives `a=1` and `b=2`, while `otherParameters` of the wrong result gives only `b=2`, so `check` aborts.

The second weakness is reach. The entry point hands the raw bytes to `checkQuery`, `checkCookies` and `checkRedirect`, and nothing there helps the fuzzer to spell `pagehost-key`. A coverage-guided fuzzer may find the name eventually, but most inputs do not contain it, so they exercise the path without a key. I therefore put a known key next to the input's own bytes on every run, and still pass the raw input through the three existing checks first.

For the comparison I considered building the expected string and testing for equality. That ties the fuzzer to how empty parameters at the edges are handled, and the existing check already allows a query made of separators alone to become empty. `otherParameters` instead collects the non-empty pieces between `&` that are not the key's, as views of the bytes as written. Comparing the two vectors pins content and order, and tolerates a difference in stray separators. This matches the contract of `queryWithout`, which keeps the other parameters as written, in order and joined by `&`.

To decide whether a piece is the key's, `otherParameters` asks `queryValues` about that single piece instead of decoding escapes itself. A second decoder in the fuzzer would have to repeat the rule that a malformed escape is taken as written, and could be wrong on its own. The cost is that a mistake in `queryValues` could be shared by both sides of the comparison. The planted query covers part of that gap, because its expected value is a fixed constant.

`checkPlantedQuery` puts the key between two copies of the input, so bytes stand both before and after it. The parameter is written as `pagehost%2Dkey=planted%21`, because names and values are compared and returned decoded, so the value has to come back as `planted!`. For the input `x%` the planted query is `x%&pagehost%2Dkey=planted%21&x%`. The malformed escape must not spill over the separator, and `queryValues` must return exactly one value, `planted!`. If the input carries keys of its own, their values must appear before and again after the planted one. The planted query then goes through `checkQuery`, where the stronger comparison always has a key to remove.

The cookie field gets the same arrangement with `;` as separator. The planted cookie has blanks around the pair and around `=`, and its value is in double quotes, all of which the parsing promises to ignore or remove. `checkPlantedCookie` asks `anyCookieValue` for `planted!`, so an unclosed quote or a piece without `=` in the input must not hide the cookie that follows it. I do not compare the whole sequence of cookies here; finding the key whatever surrounds it is the property that matters. The planted field also goes through `checkCookies`, so whatever that asks of each cookie holds for it as well.

For the redirect, the key comes first, directly after `/?`, and the input follows. If the input came first, a `#` in it would end the query and move the key into the fragment, where nothing should remove it. Many inputs will hold a space or a control byte, and `checkRedirect` returns early when `URL::parse` refuses those. That is fine, since the other two planted checks take any bytes.

The views that `otherParameters` returns point into `query` and `without`, and both outlive the comparison in `checkQuery`. The temporary string built for the redirect lives until the call returns. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment has to name the new guarantees. An empty input is worth having in the corpus: the planted query is then just the key between two separators, and `otherParameters` must be empty on both sides.

@@ -5,12 +5,18 @@
 //   blanks around it;
 // - the redirect target of any target that parses is an absolute path of
 //   this origin in printable ASCII, names no other host, parses again and
-//   carries no key parameter.
+//   carries no key parameter;
+// - taking the key out of a query leaves every other parameter that is
+//   not empty as it was written, in order.
+// As few inputs spell the key's name, each is also checked with a known
+// key planted in it, which must be read whatever bytes surround it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pagehost/Core/AccessKeyParsing.h"
 #include "pagehost/Core/URL.h"
@@ -18,15 +24,38 @@
 namespace {
 
 constexpr std::string_view kName = "pagehost-key";
+// The planted key as a query and as a "Cookie" field write it, and the
+// value to be read from either.
+constexpr std::string_view kKeyParameter = "pagehost%2Dkey=planted%21";
+constexpr std::string_view kKeyCookie = " pagehost-key = \"planted!\" ";
+constexpr std::string_view kKeyValue = "planted!";
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The parameters of query that are not the key's, as written and in order.
+// Empty ones are left out: they are no more than stray separators.
+std::vector<std::string_view> otherParameters(std::string_view query) {
+  std::vector<std::string_view> others;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view parameter = query.substr(begin, end - begin);
+    if (!parameter.empty() &&
+        AccessKeyParsing::queryValues(parameter, kName).empty()) {
+      others.push_back(parameter);
+    }
+    begin = end + 1;
+  }
+  return others;
 }
 
 void checkQuery(std::string_view query) {
   const std::string without = AccessKeyParsing::queryWithout(query, kName);
   check(AccessKeyParsing::queryValues(without, kName).empty());
   check(without.size() <= query.size());
+  check(otherParameters(without) == otherParameters(query));
   if (AccessKeyParsing::queryValues(query, kName).empty()) {
     // Nothing to take out: the query stays as it was, or it was made of
     // separators alone.
@@ -49,6 +78,29 @@
     }
     check(name.empty() || (name.front() != ' ' && name.back() != ' '));
   }
+}
+
+// The key between two copies of query: its value is read between theirs.
+void checkPlantedQuery(std::string_view query) {
+  std::string planted(query);
+  planted.append("&").append(kKeyParameter).append("&").append(query);
+  const std::vector<std::string> own =
+      AccessKeyParsing::queryValues(query, kName);
+  std::vector<std::string> expected = own;
+  expected.emplace_back(kKeyValue);
+  expected.insert(expected.end(), own.begin(), own.end());
+  check(AccessKeyParsing::queryValues(planted, kName) == expected);
+  checkQuery(planted);
+}
+
+// The key between two copies of field: no byte around it hides it.
+void checkPlantedCookie(std::string_view field) {
+  std::string planted(field);
+  planted.append(";").append(kKeyCookie).append(";").append(field);
+  check(AccessKeyParsing::anyCookieValue(
+      planted, kName,
+      [](std::string_view value) { return value == kKeyValue; }));
+  checkCookies(planted);
 }
 
 void checkRedirect(std::string_view target) {
@@ -75,5 +127,10 @@
   checkQuery(text);
   checkCookies(text);
   checkRedirect(text);
+  checkPlantedQuery(text);
+  checkPlantedCookie(text);
+  // The key goes first: a "#" in text would end the query before it.
+  checkRedirect(
+      std::string("/?").append(kKeyParameter).append("&").append(text));
   return 0;
 }
